The general photo filter has two rules that are hard to pick out of its source. In the field table, a bare `true` is the only sign that a field's value goes into the condition without quotes, so its meaning has to be looked up in the comment above the table. The check that refuses to apply the filter while the detail-data filter is on sits in the middle of the window's settings. Make both rules readable on their own, so that a wrong entry or a changed condition is easy to spot. The filter must behave exactly as before.

Two decisions belong to this filter itself, and both are written where a reader has to dig for them. The first is which photo fields are numeric and so have their value written without quotes. The second is when the filter may not be applied, because the detail-data filter already works on the same photo table. Everything else in `generalFilterParams` is plain assignment, and the table is plain data, so these two are the parts worth making clear.

In the table, a numeric field is an entry with a third member `true`, as in the entries for `OSZTALYZ`, `AR` and `NYOMTVA`. The word says nothing about what is true. The comment above `photoFilterFields` explains it, but the four size fields from `SZELESS` to `EXMAGASS` and the last entry, `EFMERET`, stand far below that comment. Someone who adds a field there has to scroll up, or open the declaration of `FilterField`, to learn that the member is called `unquoted`. The same comment warns that a wrong mark gives a condition that does not suit the field's type, so this is a poor place for an unnamed literal.

The refusal is an inline lambda assigned to `p.mayApply`. It holds the test of `OtherFilterOn`, the reason for the test, the message box and two return statements, all inside a function whose other job is to fill in a struct. Its length hides how small the settings really are, and the rule has no name by which a reader could find it.

For the marks I want a file-local constant, `kUnquoted`, with the value `true`, used in the eight numeric entries. The name follows the member it fills. The explanation with `OSZTALYZ` and `ISO` moves to the constant, because that is where a reader lands when asking what the mark means. The comment on the table then only has to say that a numeric field carries the mark and that the order is the one the user sees.

I also consider a small helper function that takes a caption and a field name and returns a marked `FilterField`. It would work, but the table would then mix braced entries with function calls, and its rows would no longer have one shape. Turning the `bool` into an enum would be stricter, but `FilterField` is declared in the shared filter builder header, which serves every filter window of the catalogue. That is far too wide a change for a readability problem in one table.

For the check I want a free function, `mayApplyGeneralFilter`, in the same unnamed namespace. It takes the data module by reference and contains the present test, message and results. The lambda shrinks to a call of it. A private method on `TForm140` would be the other obvious home, but it would have to be declared in the class. It would also fit badly, because the settings are built by a free function that has only the data module and no window to call a method on.

The moment at which the flag is read must not move. The comment that stays above `p.mayApply` says that the flag is read at each call, so that a detail filter switched on while this window is open is noticed. The lambda therefore still captures `data` by reference and passes it on, and `data.state().OtherFilterOn` is evaluated inside the function on every call. Evaluating the check once while the settings are built and capturing the result would look just as short and would be wrong. The lifetime requirement is also the same as today: the data module has to outlive the window that holds the settings.

Two values of the flag show that the outcome is equal. With `OtherFilterOn` at 1, the present lambda shows the warning with an Ok button and returns false, and the new function does the same with the same text. With `OtherFilterOn` at 0, both return true and show nothing. I keep the comparison as `!= 1` instead of reducing it to a truth test, because a value such as 2 lets the filter through today and has to go on doing so.

For the table, the entry for `AR` has `unquoted` set to true before and after, since the constant is only another spelling of the literal. An entry without a third member, such as `ESEMENY`, keeps the default of false from `FilterField`. Captions, field names and the order of the entries are not touched, which matters because that order is what the user sees in the lists.

Nothing outside this source has to follow, since both new names are local to it and the two declared functions keep their signatures. A test should pin down that exactly the eight numeric fields, from `OSZTALYZ` to `EFMERET`, come back from `photoFilterFields` with `unquoted` set. A second one can build the settings once, call `mayApply` with the flag at 0, set the flag to 1 and call it again. It should expect true and then false with one warning, caught through the handler that `MessageService` accepts. That order also proves that the flag is read at the call.

@@ -15,11 +15,33 @@
 
 namespace lx::browse {
 
-// Each entry pairs the caption the user picks with the field name put in the condition. The third
-// member, where given, marks a numeric field whose value is written without quotes: 5 for OSZTALYZ
-// goes in bare, while 400 for ISO, which has no mark, is quoted. A wrong mark would therefore give
-// a condition that does not suit the field's type. The order is the one the user sees in the
-// lists.
+namespace {
+
+// Marks a numeric photo field, whose value is written without quotes: 5 for OSZTALYZ goes in bare,
+// while 400 for ISO, which has no mark, is quoted. A wrong mark would therefore give a condition
+// that does not suit the field's type.
+constexpr bool kUnquoted = true;
+
+// Whether the general filter may be applied now; when it may not, the user is told why. A detail
+// run sets the flag to 1 and filters the same photo table on its SZTMP marks, so a general
+// condition applied now would compete with it for that table. Any other value lets the filter
+// through.
+bool mayApplyGeneralFilter(lx::data::TDataModule2& data) {
+    if (data.state().OtherFilterOn != 1) return true;
+    // Only informs the user: neither the flag nor the detail filter is changed, and the user has
+    // to switch that filter off before trying again.
+    lx::MessageService::show(
+        lx::MsgKind::Warning, QString(),
+        QStringLiteral(
+            "Fotók egyéb adatok alapján történő szűrése már be van kapcsolva !!! Előbb kapcsolja ezt ki !!!"),
+        lx::MsgButtons::Ok);
+    return false;
+}
+
+}  // namespace
+
+// Each entry pairs the caption the user picks with the field name put in the condition; a numeric
+// field carries kUnquoted as well. The order is the one the user sees in the lists.
 const QVector<lx::forms::FilterField>& photoFilterFields() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for every caller.
@@ -28,9 +50,9 @@
         {QStringLiteral("Típus"), QStringLiteral("TIP")},
         {QStringLiteral("Téma"), QStringLiteral("TEMA")},
         {QStringLiteral("Esemény"), QStringLiteral("ESEMENY")},
-        {QStringLiteral("Osztályzat"), QStringLiteral("OSZTALYZ"), true},
-        {QStringLiteral("Ár"), QStringLiteral("AR"), true},
-        {QStringLiteral("Nyomtatva"), QStringLiteral("NYOMTVA"), true},
+        {QStringLiteral("Osztályzat"), QStringLiteral("OSZTALYZ"), kUnquoted},
+        {QStringLiteral("Ár"), QStringLiteral("AR"), kUnquoted},
+        {QStringLiteral("Nyomtatva"), QStringLiteral("NYOMTVA"), kUnquoted},
         {QStringLiteral("Készítette"), QStringLiteral("KESZITETT")},
         {QStringLiteral("Készítés dátuma és idelye"), QStringLiteral("KDATTIME")},
         {QStringLiteral("Tárolás dátuma"), QStringLiteral("TAROLDAT")},
@@ -57,10 +79,10 @@
         {QStringLiteral("Makró kép"), QStringLiteral("MAKRO")},
         {QStringLiteral("Sorozat felvétel"), QStringLiteral("SOROZAT")},
         {QStringLiteral("Orientáció"), QStringLiteral("ORIENTAC")},
-        {QStringLiteral("Szélesség"), QStringLiteral("SZELESS"), true},
-        {QStringLiteral("Magasság"), QStringLiteral("MAGASS"), true},
-        {QStringLiteral("EXIF szélesség"), QStringLiteral("EXSZELESS"), true},
-        {QStringLiteral("EXIF magasság"), QStringLiteral("EXMAGASS"), true},
+        {QStringLiteral("Szélesség"), QStringLiteral("SZELESS"), kUnquoted},
+        {QStringLiteral("Magasság"), QStringLiteral("MAGASS"), kUnquoted},
+        {QStringLiteral("EXIF szélesség"), QStringLiteral("EXSZELESS"), kUnquoted},
+        {QStringLiteral("EXIF magasság"), QStringLiteral("EXMAGASS"), kUnquoted},
         {QStringLiteral("Egyéb - A - Fotó információk"), QStringLiteral("FIEA")},
         {QStringLiteral("Egyéb - B - Fotó információk"), QStringLiteral("FIEB")},
         {QStringLiteral("GPS Szélesség ref."), QStringLiteral("GPSSZELR")},
@@ -85,7 +107,7 @@
         {QStringLiteral("Fotó azonosítója"), QStringLiteral("FOTOAZ")},
         {QStringLiteral("Lemez / meghajtó név"), QStringLiteral("EFDNEV")},
         {QStringLiteral("Lemez / meghajtó típusa"), QStringLiteral("EFDT")},
-        {QStringLiteral("Fájl mérete"), QStringLiteral("EFMERET"), true},
+        {QStringLiteral("Fájl mérete"), QStringLiteral("EFMERET"), kUnquoted},
     };
     return fields;
 }
@@ -112,20 +134,7 @@
     // Asked before the filter is applied; false refuses it. The flag is read at each call and not
     // when the window is made, so a detail filter switched on while this window is open is noticed
     // too.
-    p.mayApply = [&data] {
-        // A detail run sets the flag to 1 and filters the same photo table on its SZTMP marks, so
-        // a general condition applied now would compete with it for that table. Any other value
-        // lets the filter through.
-        if (data.state().OtherFilterOn != 1) return true;
-        // Only informs the user: neither the flag nor the detail filter is changed, and the user
-        // has to switch that filter off before trying again.
-        lx::MessageService::show(
-            lx::MsgKind::Warning, QString(),
-            QStringLiteral(
-                "Fotók egyéb adatok alapján történő szűrése már be van kapcsolva !!! Előbb kapcsolja ezt ki !!!"),
-            lx::MsgButtons::Ok);
-        return false;
-    };
+    p.mayApply = [&data] { return mayApplyGeneralFilter(data); };
     return p;
 }
 
